The orientation and rotation test runs only on a small 8-bit gray page. The viewer also shows 1-bit, palette and RGB pages, and a turn that misplaces packed bits or mixes up colour channels would go unnoticed there. Run every orientation and rotation already tested on those three forms as well, comparing full colours, and check that the reported quarter turn agrees. Also check the bitmap size, row stride and painting header of a page turned by 90 degrees, and check that very long and very wide pages, rendered in halves, turn correctly too.

The present OrientationsAndRotationsMatchPixelTransforms builds one page by hand: 5 x 3 pixels, 8 bits, photometric 1, 72 dpi. It goes through the eight orientations and seven rotations and compares gray_rows with what reference computes from the source values. That is a solid check of the geometry, but for one sample form only. A page with one byte per pixel is the easiest one to turn.

The 1-bit form is the one I worry about most. Its rows are packed, eight pixels to the byte, and a quarter turn has to repack them for the other side. If the padding bits at the end of a row slip into the picture, or a mirrored row starts from the wrong bit, an 8-bit page does not reveal it. The viewer turns spool jobs into multi-page TIFFs from 1-bit planes, so bi-level pages are probably common input.

Palette and RGB pages bring a different risk. An RGB pixel is three bytes that must travel together and keep their order when a row is mirrored. A palette page must keep its colormap through the turn, so that the indices still find their colours afterwards. The present comparison works on one gray value per pixel and cannot express either property.

I therefore need a reading of the bitmap that keeps the whole colour. colour_rows gives each pixel as a single int in the form 0xRRGGBB, in top-down rows. The result has the same type as the source rows that the test already passes to reference, so reference needs no change. A gray value v becomes v times 0x010101, so the gray case still requires all three bytes to be right.

I considered leaving the gray test alone and writing three sibling tests. They would repeat the same loops over orientation and rotation, and the lists of angles could drift apart. It is better for form_pages to answer the pages with their expected colours and for the one test to walk through all of them. The gray page keeps its size and its values, 10 + 40 * y + 7 * x, and the GetOrientation check stays, so the existing coverage is not weakened.

For the 1-bit page I choose 13 x 9. Neither side is a multiple of eight: an upright row occupies two bytes with three padding bits, and a turned row of nine pixels occupies two bytes with seven. The picture is a letter F with a black left column, a black top row and a shorter bar in row 3. An F has no symmetry, so a wrong mirror or a wrong turn always changes it, and its strokes reach the edges, where padding mistakes appear.

The palette and RGB pages are 5 x 3, like the gray one, and share one set of expected colours. Take the pixel at x = 1, y = 0. Its gray value is 17, and its colour is red 17, green 238, blue 16, which colour_rows must read as 0x11EE10. The RGB page stores those three bytes directly. The palette page stores index 1, with colormap entries 0x1111, 0xEEEE and 0x1010. Multiplying by 257 makes the 16-bit entry come back to the same byte whether the reader shifts or rounds.

Here is what that pixel gives in the two versions of the test. At present only the gray page exists, so the test compares a 17 at that place, and after a clockwise quarter turn of the 3-row page it expects the 17 in row 1, column 2. With the new forms the same place must also hold 0x11EE10 on the palette and RGB pages. If red and blue were exchanged during the turn, the result would be 0x10EE11 and the test would fail, while today it has no page on which that could show.

The test should also pin the flag that says how the bitmap relates to the page. CTavInterface answers IsQuarterTurned after a render, and the static TurnOf gives the combined angle in degrees. The document's fit zoom swaps the page's sides on a quarter turn, so the two answers should agree. Orientations 5 to 8 contain a quarter turn of their own, so a further rotation by 90 cancels it. quarter_turned states exactly that: one of the two is a quarter turn, but not both.

For TurnOf I check only whether the angle is an odd multiple of 90. The exact angle for the mirrored orientations depends on which mirror the render pairs with it, since a vertical mirror is also a horizontal mirror with half a turn. Pinning one of those would fix an internal choice. The picture comparison already settles what matters. Negative angles are no problem, because -90 % 180 is -90 and still differs from zero.

Sizes need their own check on a realistic page. BitmapSizesByMode expects 298 x 421 with a stride of 896 for the A4 page at 50 percent in fit mode, and no render in that part is turned. With a rotation of 90 the same request must give 421 x 298. Each row then holds 1263 bytes, and padding to a multiple of four gives a stride of 1264. A bitmap that swapped its sides but kept the old stride would be painted as skewed rows.

The painting header deserves the same treatment. In pixel mode the upright page gives biWidth 2481 and biHeight 3508, and the header of the turned page has to report 3508 and 2481. I place this before the check that an enormous zoom fails, so that the failing render still follows a successful one and its expectation of no bitmap keeps its meaning.

The last gap is the pages rendered in two halves. The long page test and the wide page test both render with rotation 0 only. The render's private steps are declared with scaling before orientation, so a turned split page should be exactly the turned version of the upright result. I compare it with reference applied to the rows already read, for 90, 180 and 270 degrees. That avoids any claim about the gray shades at the seam, because whatever the upright render gives there is what the turned one must give.

For the wide page the comparison sits inside the loop over SCALE_BLK 1 and 2, so both of those scalers are turned after the join. The upright bitmap is 5669 x 1, so a quarter turn makes it one pixel wide with 5669 rows, an extreme shape that is worth having. All of this stays within the tests and uses only what the interface already declares, and the comment at the top of the file should name the wider coverage.

@@ -1,5 +1,6 @@
 // The page render: bitmap sizes, the scaler each SCALE_BLK setting picks, orientation and
-// rotation against plain pixel transforms, the two kinds of split, and failures.
+// rotation against plain pixel transforms (1-bit, gray, palette and RGB pages, and split ones),
+// the two kinds of split, and failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,17 @@
   return rows;
 }
 
+// The bitmap as top-down rows of colours, each pixel as 0xRRGGBB.
+std::vector<std::vector<int>> colour_rows(const CTavInterface& tav) {
+  std::vector<std::vector<int>> rows(tav.GetDibHeight(), std::vector<int>(tav.GetDibWidth()));
+  for (UINT y = 0; y < tav.GetDibHeight(); ++y) {
+    const std::uint8_t* row = tav.GetDib() + static_cast<std::size_t>(tav.GetDibHeight() - 1 - y) * tav.GetStride();
+    for (UINT x = 0; x < tav.GetDibWidth(); ++x)
+      rows[y][x] = (row[3 * x + 2] << 16) | (row[3 * x + 1] << 8) | row[3 * x];
+  }
+  return rows;
+}
+
 struct Rendered {
   tavtest::TempDir dir;
   CTavInterface tav;
@@ -57,6 +69,13 @@
   EXPECT_EQ(r.tav.GetDibWidth(), 298u);
   EXPECT_EQ(r.tav.GetDibHeight(), 421u);
   EXPECT_EQ(r.tav.GetStride(), 896u);
+  EXPECT_FALSE(r.tav.IsQuarterTurned());
+  // Turned by a quarter, the sides swap and the rows are padded for the new width.
+  ASSERT_TRUE(r.tav.RenderPage(r.path, 50, 2, 90, 1));
+  EXPECT_TRUE(r.tav.IsQuarterTurned());
+  EXPECT_EQ(r.tav.GetDibWidth(), 421u);
+  EXPECT_EQ(r.tav.GetDibHeight(), 298u);
+  EXPECT_EQ(r.tav.GetStride(), 1264u);
   ASSERT_TRUE(r.tav.RenderPage(r.path, 50, 0, 0, 1));
   EXPECT_EQ(r.tav.GetDibWidth(), 2481u);
   EXPECT_EQ(r.tav.GetDibHeight(), 3508u);
@@ -70,6 +89,11 @@
   EXPECT_EQ(h.biSizeImage, 0u);
   EXPECT_EQ(h.biXPelsPerMeter, 3780);
   EXPECT_EQ(h.biYPelsPerMeter, 3780);
+  // The header of the turned page has the turned bitmap's sides.
+  ASSERT_TRUE(r.tav.RenderPage(r.path, 50, 0, 90, 1));
+  const BITMAPINFOHEADER turned = r.tav.MakeBitmapInfo();
+  EXPECT_EQ(turned.biWidth, 3508);
+  EXPECT_EQ(turned.biHeight, 2481);
   // A zoom whose size does not fit 32 bits fails before anything is built.
   EXPECT_FALSE(r.tav.RenderPage(r.path, 2000000000, 1, 0, 1));
   EXPECT_EQ(r.tav.GetDib(), nullptr);
@@ -140,29 +164,79 @@
   return m;
 }
 
-TEST(Render, OrientationsAndRotationsMatchPixelTransforms) {
-  // An 8-bit gray page with a value per pixel, shown 1:1.
-  TiffPage p;
-  p.width = 5;
-  p.height = 3;
-  p.bits = 8;
-  p.photometric = 1;
-  p.x_dpi = p.y_dpi = 72;
-  std::vector<std::vector<int>> src(3, std::vector<int>(5));
+// Whether an orientation and a rotation together turn the page by a quarter: orientations 5 to 8
+// hold a quarter turn of their own, which a further one cancels.
+bool quarter_turned(int orientation, int rotation) { return (orientation >= 5) != (rotation % 180 != 0); }
+
+// A small page of one sample form and the colours (0xRRGGBB) it shows before any turn.
+struct FormPage {
+  std::string name;
+  TiffPage page;
+  std::vector<std::vector<int>> colours;
+};
+
+std::vector<FormPage> form_pages() {
+  // 1-bit: a letter F, which no turn or mirror maps to itself; neither side fills whole bytes.
+  const auto black = [](int x, int y) { return x == 0 || y == 0 || (y == 3 && x < 7); };
+  FormPage bilevel;
+  bilevel.name = "1-bit";
+  bilevel.page = tavtest::bilevel_page(13, 9, 72, black);
+  bilevel.colours.assign(9, std::vector<int>(13));
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 13; ++x) bilevel.colours[y][x] = black(x, y) ? 0 : 0xFFFFFF;
+
+  // 8-bit samples with a value of its own for each pixel.
+  FormPage gray, palette, rgb;
+  gray.name = "8-bit gray";
+  palette.name = "8-bit palette";
+  rgb.name = "8-bit RGB";
+  for (FormPage* form : {&gray, &palette, &rgb}) {
+    form->page.width = 5;
+    form->page.height = 3;
+    form->page.bits = 8;
+    form->page.x_dpi = form->page.y_dpi = 72;
+    form->colours.assign(3, std::vector<int>(5));
+  }
+  gray.page.photometric = 1;
+  palette.page.photometric = 3;
+  palette.page.colormap.assign(3 * 256, 0);
+  rgb.page.photometric = 2;
+  rgb.page.samples = 3;
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) {
-      src[y][x] = 10 + 40 * y + 7 * x;
-      p.pixels.push_back(static_cast<std::uint8_t>(src[y][x]));
-    }
-  for (int orientation = 1; orientation <= 8; ++orientation) {
-    p.orientation = orientation;
-    Rendered r({p});
-    ASSERT_TRUE(r.tav.OpenPage(r.path, 1));
-    EXPECT_EQ(r.tav.GetOrientation(), orientation);
-    for (int rotation : {0, 90, 180, 270, -90, 630, 360}) {
-      SCOPED_TRACE(orientation * 1000 + rotation);
-      ASSERT_TRUE(r.tav.RenderPage(r.path, 100, 0, rotation, 1));
-      EXPECT_EQ(gray_rows(r.tav), reference(src, orientation, rotation));
+      const int index = 5 * y + x;
+      const int value = 10 + 40 * y + 7 * x;
+      gray.page.pixels.push_back(static_cast<std::uint8_t>(value));
+      gray.colours[y][x] = value * 0x010101;
+      const int channels[3] = {value, 255 - value, 16 * index};
+      palette.page.pixels.push_back(static_cast<std::uint8_t>(index));
+      for (int c = 0; c < 3; ++c) {
+        palette.page.colormap[256 * c + index] = static_cast<std::uint16_t>(channels[c] * 257);
+        rgb.page.pixels.push_back(static_cast<std::uint8_t>(channels[c]));
+      }
+      rgb.colours[y][x] = (channels[0] << 16) | (channels[1] << 8) | channels[2];
+      palette.colours[y][x] = rgb.colours[y][x];
+    }
+  return {bilevel, gray, palette, rgb};
+}
+
+TEST(Render, OrientationsAndRotationsMatchPixelTransforms) {
+  // Each page is shown 1:1, so that only the turn moves its pixels.
+  for (FormPage form : form_pages()) {
+    SCOPED_TRACE(form.name);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      form.page.orientation = orientation;
+      Rendered r({form.page});
+      ASSERT_TRUE(r.tav.OpenPage(r.path, 1));
+      EXPECT_EQ(r.tav.GetOrientation(), orientation);
+      for (int rotation : {0, 90, 180, 270, -90, 630, 360}) {
+        SCOPED_TRACE(orientation * 1000 + rotation);
+        ASSERT_TRUE(r.tav.RenderPage(r.path, 100, 0, rotation, 1));
+        const bool quarter = quarter_turned(orientation, rotation);
+        EXPECT_EQ(r.tav.IsQuarterTurned() != 0, quarter);
+        EXPECT_EQ(CTavInterface::TurnOf(orientation, rotation) % 180 != 0, quarter);
+        EXPECT_EQ(colour_rows(r.tav), reference(form.colours, orientation, rotation));
+      }
     }
   }
 }
@@ -182,6 +256,12 @@
   EXPECT_EQ(rows[5669 / 2 - 2][10], 255);
   EXPECT_EQ(rows[5669 / 2 + 1][10], 0);
   EXPECT_EQ(rows.back()[19], 0);
+  // Turned, the page is the same picture turned, seam and all.
+  for (int rotation : {90, 180, 270}) {
+    SCOPED_TRACE(rotation);
+    ASSERT_TRUE(r.tav.RenderPage(r.path, 10, 0, rotation, 1));
+    EXPECT_EQ(gray_rows(r.tav), reference(rows, 1, rotation));
+  }
 }
 
 TEST(Render, WidePageIsJoinedFromHalves) {
@@ -200,6 +280,12 @@
     EXPECT_EQ(rows[0][5669 / 2 - 2], 255);
     EXPECT_EQ(rows[0][5669 / 2 + 1], 0);
     EXPECT_EQ(rows[0][5668], 0);
+    // Turned, the joined page is the same picture turned.
+    for (int rotation : {90, 180, 270}) {
+      SCOPED_TRACE(rotation);
+      ASSERT_TRUE(r.tav.RenderPage(r.path, 10, 0, rotation, 1));
+      EXPECT_EQ(gray_rows(r.tav), reference(rows, 1, rotation));
+    }
   }
 }
 
